The tests exercise the shared pair table through the matrices built from it, on two threads. They should also check the table itself: for each pair of different markers, its stored coefficient and its zero-covariance mark should match the coefficient arithmetic, with one, two and five threads. That arithmetic should itself be checked for zero covariance and for exchanged columns, because the table relies on both.

`PairTableGivesTheSameMatrixBitForBit` calls `pair_correlations` with a thread count of 2 and, as its comment says, compares the coefficients computed per combination with those computed once per job. That is a good end-to-end check, but it looks at the table only through `computedistance_from_pairs`. A table that came out wrong with one thread, or with more than two, would still pass. The header also promises things that deserve a direct check: the layout `r[(a-1) * n + (b-1)]`, the `fallback` mark for a zero covariance, and a `pearson_coefficient` that leaves `r` alone in that case and does not care which column comes first.

I want to start with `pearson_coefficient`, since it makes a good reference for the table. Take X = {1, 2, 3} and Y = {1, 0, 1}. The deviations of X are -1, 0 and 1, and the first and last deviations of Y are equal, so the products cancel and the covariance is exactly zero. Today the check just before `NoValuesGiveNaN` runs these columns through `pearson` and compares the result with `seen[2]`, so it sees only the value after the random fallback has been filled in. Called directly, `pearson_coefficient` should return false in either order, and an `r` that starts at -99 should still be -99. For pseudo-random columns, both orders should return true and give the same bits, and those bits should equal what `pearson` returns, as no draw is involved there.

For the table, I compare every ordered pair of different markers with a fresh call on the two columns. With 6 markers, the pair (2, 5) sits at index 10 and the pair (5, 2) at index 25, so visiting both orders checks both of a pair's entries as well as the symmetry. The mark must be nonzero exactly when the direct call returns false, which covers the uniform marker. Repeating this for 1, 2 and 5 threads makes the thread count a varied input, where the existing test holds it at 2.

Two things stay out of the expectations on purpose. The header does not say what `r` holds where `fallback` is set, so I check only the mark there and compare coefficients only where one exists. A marker paired with itself is skipped too, because test and reference markers are probably always disjoint in a combination, and the header makes no particular promise about the diagonal. I do assert the sizes of both vectors first, 36 entries for 6 markers, so that a short table fails cleanly before any indexing.

I could instead have looped the existing matrix test over thread counts. That would still reach the table only through the chosen marker sets, and a failure would not say whether the table or the lookup is at fault. A separate test can report the thread count and the two markers, while the matrix test keeps its own job of checking the lookup and the draws.

@@ -132,6 +132,23 @@
     EXPECT_EQ(pearson({1, 2, 3}, {1, 0, 1}, 7, 2), seen[2]);
 }
 
+TEST(PearsonCoefficient, ZeroCovarianceAndExchangedColumns) {
+    // Zero covariance is reported as false in either order, and r keeps its starting value.
+    const std::vector<float> A{1, 2, 3}, B{1, 0, 1};
+    float r = -99.0f;
+    EXPECT_FALSE(pearson_coefficient(3, A.data(), B.data(), r));
+    EXPECT_FALSE(pearson_coefficient(3, B.data(), A.data(), r));
+    EXPECT_EQ(r, -99.0f);
+
+    // Otherwise both orders give the same bits, and they are what pearsoncorrelation returns.
+    const auto X = series(1, 137, 1000.0f), Y = series(101, 137, 3.0f);
+    float xy = -99.0f, yx = -98.0f;
+    ASSERT_TRUE(pearson_coefficient(137, X.data(), Y.data(), xy));
+    ASSERT_TRUE(pearson_coefficient(137, Y.data(), X.data(), yx));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(xy), std::bit_cast<std::uint32_t>(yx));
+    EXPECT_EQ(xy, pearson(X, Y));
+}
+
 TEST(PearsonCorrelation, NoValuesGiveNaN) {
     float r = 0.0f;
     // Zero values with null pointers must give NaN, not a draw; r starts at 0, so a skipped write
@@ -250,6 +267,32 @@
     computedistance(RAWDATA.data(), REFSET, nullptr, 3, 3, lines, CORRDATA.data(), key, 1);
     computedistance(RAWDATA.data(), REFSET, nullptr, 2, 3, lines, CORRDATA.data(), key, 1);
     EXPECT_EQ(CORRDATA, std::vector<float>(3, -99.0f));
+}
+
+TEST_F(ComputeDistance, PairTableHoldsTheCoefficientsForEachThreadCount) {
+    for (const std::int32_t threads : {1, 2, 5}) {
+        const PairCorrelations pairs = pair_correlations(RAWDATA.data(), n, lines, threads);
+        ASSERT_EQ(pairs.n, n);
+        ASSERT_EQ(pairs.r.size(), static_cast<std::size_t>(n * n));
+        ASSERT_EQ(pairs.fallback.size(), static_cast<std::size_t>(n * n));
+        for (std::int32_t a = 1; a <= n; ++a) {
+            for (std::int32_t b = 1; b <= n; ++b) {
+                // Only pairs of different markers are compared, each in both orders.
+                if (a == b) continue;
+                const auto at = static_cast<std::size_t>((a - 1) * n + (b - 1));
+                float want = -99.0f;
+                const bool computed =
+                    pearson_coefficient(lines, column(a).data(), column(b).data(), want);
+                EXPECT_EQ(pairs.fallback[at] != 0, !computed) << threads << ": " << a << "," << b;
+                // Where the covariance is zero there is no coefficient to compare.
+                if (computed) {
+                    EXPECT_EQ(std::bit_cast<std::uint32_t>(pairs.r[at]),
+                              std::bit_cast<std::uint32_t>(want))
+                        << threads << ": " << a << "," << b;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ComputeDistance, PairTableGivesTheSameMatrixBitForBit) {
